The reply-time benchmark reports how far the session's reply times are from the device's, but only as one absolute figure per reply. When that figure is large, nothing says whether the time went on the request's way to the device or on the reply's way back, or which reply was the worst. Please have the output report both directions separately, and show for the worst reply its cycle, its step and its share in each direction. The run should also fail with a message if the two sides' replies do not belong to the same steps. Existing output lines keep their names, values and order.

The benchmark compares two measurements of the same exchange. The session's figure runs from the request written to the reply read, and the device's runs from the request read to the reply written. The session's interval normally encloses the device's, so the difference is whatever the pty and the wake-ups add at both ends. The opening comment says as much, but the figures never separate the two ends.

The cause is that the stamps are reduced too early. `deviceReplyTimesUs` turns each pair of stamps into a step and a duration, and the `onLine` handler does the same with `lineWrittenAt()` and `lineReadAt()`. Once only durations are left, the comparison can do nothing but subtract them. It also takes `std::abs`, so even the sign is lost.

The information needed is already there. The device's `Clock` is `std::chrono::steady_clock`, and the handler already holds the session's written stamp as a `Clock::time_point`. The simulated device runs on a thread of this process, so a stamp from one end can be subtracted from a stamp of the other without any clock offset. That would not hold for a real device on a real port, but this benchmark is built around the pty.

So I keep both time points of each exchange instead of the duration, in one small struct, `Exchange`, used for both ends. The reply time becomes a member function on it. The request hop is the device's request stamp minus the session's, and the reply hop is the session's reply stamp minus the device's. Their sum is the signed difference between the two reply times, so the split accounts for all of it.

Take a request that the session stamps as written at 0 us and the device reads at 40 us, with the reply written at 3140 us and read at 3200 us. The session reports 3200 us and the device 3100 us. The present lines give a difference of 100 us and stop there. The new lines give the same 100 us, plus a request hop of 40 us and a reply hop of 60 us.

A hop can be negative, and I want that to show. If the session's write is stamped at 30 us but the device has already read the request at 20 us, the request hop is -10 us. With the reply again written at 3140 us and read at 3200 us, the reply times are 3170 us and 3120 us, so the difference is 50 us, which is exactly -10 plus 60. Clamping the hop to zero or taking its absolute value would break that sum, so the signed value is printed and the opening comment explains how it comes about.

For the existing difference I keep the present expression, the absolute value of one reply time minus the other, rather than adding up the two hops. The two agree apart from floating-point rounding, but keeping the expression means the established figures are computed exactly as before. The hops are additional figures beside it.

The median, the 99th percentile and the maximum are now needed for three sets of samples. Writing those prints out three times would be clumsy, so a helper, `printSpread`, prints them in the present order and builds the names from a prefix. It returns the 99th percentile because `differenceP99` is still wanted as a variable after these lines, probably for the goal check.

Percentiles of the two hops do not explain the largest difference by themselves, since the worst request hop and the worst reply hop may come from different exchanges. I therefore look up the sample with the largest difference and print its own cycle, step and two hops. This also covers a large negative hop, which a maximum of signed values would not show. If two samples tie, `std::max_element` picks the earlier one.

The cycle number is the sample's index divided by the number of steps, which is the size of `devicePerStep`, so it counts from 0. Sample 7 is therefore cycle 2, and its step is 2. This relies on every cycle contributing exactly three replies in order. That should hold, because a run that is not clean has already returned 1, and the step check described next guards the pairing.

Pairing by index has a gap of its own today. The session's step is recorded with every sample, yet the comparison reads only `.second` of the session's entries; it checks that the counts are equal, not that entry i is the same step on both sides. If one side missed a reply and gained another, the counts could still match and the figures would be meaningless. With hops taken across the two sides, a wrong pairing would be worse still, so a mismatch now prints both steps to stderr and returns 1, like the count check above it.

With no samples at all, the percentile helper gives NaN, and the present lines would print that. Dereferencing the result of `std::max_element` on an empty vector would be undefined, so the lines for the worst reply are printed only when there is one. The other new lines handle an empty run the same way as the existing ones.

For anyone reading the output, the visible change is ten more lines in the form "name value unit": three for each hop and four for the worst reply. They come after the difference figures and before the figures per step, so the existing lines keep their relative order. Something that reads the output by name should not notice, while something that counts lines would, which still has to be checked. A check worth making on the output is that the worst reply's two hops, added together, match `replytime_difference_max` in absolute value, to within the rounding of one decimal.

@@ -3,6 +3,11 @@
 // (from its read of the request's line end to its write of the reply's last byte). The two
 // differ by the pty's hops and the wake-ups on either side; the session's figures per step come
 // from its histogram, so that difference includes the histogram's rounding.
+//
+// Both ends run in this process and stamp with the same clock, so each difference is also split
+// into its two hops: the request's (written by the session, read by the device) and the reply's
+// (written by the device, read by the session). A hop can come out negative: the reading end may
+// stamp its read before the writing end has stamped its write.
 //
 // The device answers step 2 after a delay, so the steps' times differ. The benchmark ticks as
 // soon as a cycle is complete. Output: one "name value unit" line per figure, then the goal
@@ -38,16 +43,34 @@
     std::fflush(stdout);
 }
 
-// The device's reply time of each request it answered, in order: its read of the request's line
-// end to its write of the reply's last byte.
-std::vector<std::pair<int, double>> deviceReplyTimesUs(const std::vector<devsim::Stamp>& stamps) {
+// The median, 99th percentile and maximum of the samples, as `name`_median and so on; returns
+// the 99th percentile.
+double printSpread(const std::string& name, const std::vector<double>& samplesUs) {
+    const double p99 = harness::percentile(samplesUs, 99);
+    print(name + "_median", harness::percentile(samplesUs, 50), "us");
+    print(name + "_p99", p99, "us");
+    print(name + "_max", harness::percentile(samplesUs, 100), "us");
+    return p99;
+}
+
+// One request and its reply as one end of the pty stamped them.
+struct Exchange {
+    int step;                   // 1..3
+    Clock::time_point request;  // the session: last byte written; the device: line end read
+    Clock::time_point reply;    // the session: line end read; the device: last byte written
+
+    double replyTimeUs() const { return Micros(reply - request).count(); }
+};
+
+// The device's side of each request it answered, in order.
+std::vector<Exchange> deviceExchanges(const std::vector<devsim::Stamp>& stamps) {
     using Kind = devsim::Stamp::Kind;
-    std::vector<std::pair<int, double>> out;
+    std::vector<Exchange> out;
     for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
         const devsim::Stamp& a = stamps[i];
         const devsim::Stamp& b = stamps[i + 1];
         if (a.kind == Kind::RequestRead && b.kind == Kind::ReplyWritten && a.step == b.step)
-            out.emplace_back(a.step, Micros(b.at - a.at).count());
+            out.push_back({a.step, a.at, b.at});
     }
     return out;
 }
@@ -78,13 +101,13 @@
         return 1;
     }
     // Each line's stamps as the session gets them, for the reply-by-reply comparison.
-    std::vector<std::pair<int, double>> reportedUs;
+    std::vector<Exchange> bySession;
     tolv::SerialWorker* worker = session.worker();
     std::function<void(const std::string&)> handler = worker->onLine;
     worker->onLine = [&](const std::string& line) {
         const int step = session.state();
         if (const std::optional<Clock::time_point> written = worker->lineWrittenAt())
-            reportedUs.emplace_back(step, Micros(worker->lineReadAt() - *written).count());
+            bySession.push_back({step, *written, worker->lineReadAt()});
         handler(line);
     };
     session.start();
@@ -100,24 +123,43 @@
     const tolv::RunTally tally = session.tally();
     session.shutDown();
 
-    const std::vector<std::pair<int, double>> deviceUs = deviceReplyTimesUs(device.stamps());
-    if (deviceUs.size() != reportedUs.size() || !tally.clean()) {
+    const std::vector<Exchange> byDevice = deviceExchanges(device.stamps());
+    if (byDevice.size() != bySession.size() || !tally.clean()) {
         std::fprintf(stderr, "replies: %zu by the device, %zu stamped by the session%s\n",
-                     deviceUs.size(), reportedUs.size(), tally.clean() ? "" : ", not all right");
+                     byDevice.size(), bySession.size(), tally.clean() ? "" : ", not all right");
         return 1;
     }
     std::vector<double> differenceUs;
+    std::vector<double> requestHopUs;
+    std::vector<double> replyHopUs;
     std::array<std::vector<double>, 3> devicePerStep;
-    for (std::size_t i = 0; i < deviceUs.size(); ++i) {
-        differenceUs.push_back(std::abs(reportedUs[i].second - deviceUs[i].second));
-        devicePerStep[static_cast<std::size_t>(deviceUs[i].first - 1)].push_back(
-            deviceUs[i].second);
+    for (std::size_t i = 0; i < byDevice.size(); ++i) {
+        const Exchange& ours = bySession[i];
+        const Exchange& its = byDevice[i];
+        if (ours.step != its.step) {
+            std::fprintf(stderr, "reply %zu: step %d by the device, step %d by the session\n", i,
+                         its.step, ours.step);
+            return 1;
+        }
+        differenceUs.push_back(std::abs(ours.replyTimeUs() - its.replyTimeUs()));
+        // Signed, so that the two add up to the session's reply time less the device's.
+        requestHopUs.push_back(Micros(its.request - ours.request).count());
+        replyHopUs.push_back(Micros(ours.reply - its.reply).count());
+        devicePerStep[static_cast<std::size_t>(its.step - 1)].push_back(its.replyTimeUs());
     }
     std::printf("replytime_samples %zu count\n", differenceUs.size());
-    print("replytime_difference_median", harness::percentile(differenceUs, 50), "us");
-    const double differenceP99 = harness::percentile(differenceUs, 99);
-    print("replytime_difference_p99", differenceP99, "us");
-    print("replytime_difference_max", harness::percentile(differenceUs, 100), "us");
+    const double differenceP99 = printSpread("replytime_difference", differenceUs);
+    printSpread("replytime_request_hop", requestHopUs);
+    printSpread("replytime_reply_hop", replyHopUs);
+    // The reply with the largest difference: its cycle (from 0), its step and its own two hops.
+    const auto worst = std::max_element(differenceUs.begin(), differenceUs.end());
+    if (worst != differenceUs.end()) {
+        const auto at = static_cast<std::size_t>(worst - differenceUs.begin());
+        std::printf("replytime_worst_cycle %zu cycle\n", at / devicePerStep.size());
+        std::printf("replytime_worst_step %d step\n", byDevice[at].step);
+        print("replytime_worst_request_hop", requestHopUs[at], "us");
+        print("replytime_worst_reply_hop", replyHopUs[at], "us");
+    }
     double worstStepP99 = 0;
     for (std::size_t s = 0; s < 3; ++s) {
         const std::string step = "step" + std::to_string(s + 1);
